When a check on a driver reply fails, the output often says only that a value was false, without the reply or the text expected in it. In the broken-server test, some failures also don't name the case. Make both visible so that failures can be diagnosed from the log.

`contains` returns a plain `bool`, so `EXPECT_TRUE(contains(...))` can print only the expression, "Actual: false" and "Expected: true". The text that was searched is lost unless the caller streams it. The two checks on `prefs` do that by hand. The `dump invalidate` check in the broken-server loop streams `c.name` but not the reply, and that reply is a temporary that is gone once the check has run.

I prefer to have `contains` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. Call sites that pass the result to `EXPECT_TRUE` compile as they are, and the condition is still the same `find`. Streaming the reply at each call would mean storing each one in a variable first, and a new check could easily forget it. With the message built in, `<< prefs` would print the same text twice, so those two checks no longer need it.

In the loop, `c.name` is attached to two checks only. A failure in `signIn`, in `frames 5` or in the exit status of `quit` doesn't say which of the three cases was running. A `SCOPED_TRACE(c.name)` at the top of the loop body covers these as well, including assertions inside `signIn`, and makes the two streamed names redundant. The trace ends with each iteration, so a name can't leak into the next case. An exception thrown by `send` is still reported without the name, because the scope has been left by then.

Take a `dump invalidate` reply of `{"ok":true,"visible":true}` in the "half a body" case. Today the failure shows "Actual: false" and the case name, with no sign of what came back. With the change it shows `no "visible":false in: {"ok":true,"visible":true}`, and the trace gives the case name. A reply that does hold `"visible":false` passes before and after. No separate test is needed, since the existing checks exercise the success path and their conditions stay as they are.

@@ -43,7 +43,12 @@
   return ntohs(address.sin_port);
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// For EXPECT_TRUE. A failed check prints the text that was searched and the part it lacks, where a
+// plain bool would print only "false".
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in: " << text;
+}
 
 class LoginScreenTest : public ::testing::Test {
  protected:
@@ -86,10 +91,10 @@
   signIn(*c);
   EXPECT_EQ(c->send("until scene LoadingScene 20"), kOk);
   const std::string prefs = c->send("prefs");
-  EXPECT_TRUE(contains(prefs, R"("user_username":"alice")")) << prefs;
+  EXPECT_TRUE(contains(prefs, R"("user_username":"alice")"));
   // The reply to "prefs" shows stars in place of the stored token, so this proves that a token was
   // stored but not which one.
-  EXPECT_TRUE(contains(prefs, R"("acces_token_pref":"***")")) << prefs;
+  EXPECT_TRUE(contains(prefs, R"("acces_token_pref":"***")"));
   // The first client has quit before the second starts on the same prefs.json, so the name found
   // below comes from the file.
   EXPECT_EQ(c->quit(), 0);
@@ -207,15 +212,17 @@
       {"half a body", R"({"success":1,"data":{"accessToken":"a)", 200},
   };
   for (const auto& c : cases) {
+    // Names the case in every failed check of this round, those inside signIn included.
+    SCOPED_TRACE(c.name);
     LoopbackServer server;
     server.answerJson(c.reply, c.status);
     // The local variable hides the member function of the same name, even in its own initializer,
     // so the call needs this->.
     auto client = this->client(server.baseUrl());
     signIn(*client);
-    EXPECT_EQ(client->send("until visible errorNetwork 20"), kOk) << c.name;
+    EXPECT_EQ(client->send("until visible errorNetwork 20"), kOk);
     EXPECT_EQ(client->send("frames 5"), kOk);
-    EXPECT_TRUE(contains(client->send("dump invalidate"), R"("visible":false)")) << c.name;
+    EXPECT_TRUE(contains(client->send("dump invalidate"), R"("visible":false)"));
     EXPECT_EQ(client->quit(), 0);
   }
 }
